The hold-out mode of `zentrel validate` should give the same CSV table however many threads it runs on, and also when its default seed of 1 is typed out. No test on a small database written by the test itself checks this, so a result that depends on scheduling could go unnoticed where the CLIMAT sample is absent. Please cover it for the default and the described method.

A hold-out table is only useful for comparing methods if it depends on the stations, the folds and the seed, and on nothing else. The test that pins the CSV of real stations byte for byte works on the CLIMAT sample, and `climatSample` returns `nullptr` when that sample is not beside the checkout. On such a machine that check probably does nothing. I want a check that needs no external data and compares runs at different thread counts directly.

The test needs a database, and the terrain test already builds a suitable one: thirty stations on a grid of six by five, with a lapse rate of 0.006 per metre and a term `(m + k) % 5` that differs from station to station. That term matters, because values that follow altitude alone are easy to estimate almost exactly, and a table of near-zero errors would say little about the order of the work. I move this loop into a helper, `gridStations`, beside `readJson`, instead of writing the same grid again. The terrain test then takes its `lists` from the helper and still writes them to both folders. The stations stay the same: for `k = 0` the January value is 15 + 1 = 16 at 6 E, 45 N and 0 m, and for `k = 8` it is 15 - 0.9 + 4 = 18.1 at 7.6 E, 45.6 N and 150 m, both before and after the move.

The new test runs the command three times per method: with `--threads 1`, with `--threads 3`, and with `--threads 3 --seed 1`. The last run relies on 1 being the seed the program uses when none is given, which the heading of its report states. I compare the CSV text and not the JSON, because the CSV is already held to a byte-for-byte standard, so it should carry nothing that varies between runs. Comparing the runs with each other also avoids a new golden file, which would have to be renewed whenever the kriging method improves.

Two empty files would also compare equal, so the test first requires a header and at least one row in the single-threaded table. Each run writes to the same path, so I delete the file beforehand; otherwise a run that wrote nothing could pass on the table left by the previous run. `runCliOk` reports a non-zero exit code together with the command and its stderr.

I do not assert that another seed gives a different table. That is likely with these values, but it depends on how the table rounds its figures, which I would have to check first. The default method is exercised by passing no `--method` at all, so the test keeps following the default if it ever changes. Nothing in the program itself has to change.

@@ -15,6 +15,18 @@
 
 namespace {
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
+
+/// Thirty Temp stations on a grid, their values not explained by the altitude alone.
+StationLists gridStations() {
+    StationLists lists;
+    for (int k = 0; k < 30; ++k) {
+        Station s = makeStation(6 + static_cast<float>(k % 6) * 0.8f, 45 + static_cast<float>(k / 6) * 0.6f,
+                                static_cast<float>(150 * (k % 7)), 0, "S" + std::to_string(k));
+        for (int m = 1; m <= 12; ++m) s.Data[static_cast<size_t>(m)] = 15 - 0.006f * s.Alt + static_cast<float>((m + k) % 5);
+        lists[Temp].push_back(s);
+    }
+    return lists;
+}
 }  // namespace
 
 // The report names the method only when it is not the described one.
@@ -50,13 +62,7 @@
     const std::filesystem::path beside = std::filesystem::path(ZENTREL_BIN).parent_path() / "ZentrelData";
     if (!std::filesystem::exists(beside / "10k8b.raw")) GTEST_SKIP() << "bin/ZentrelData not built";
     TempFolder alone("cli-validate-alone"), with("cli-validate-with");
-    StationLists lists;
-    for (int k = 0; k < 30; ++k) {
-        Station s = makeStation(6 + static_cast<float>(k % 6) * 0.8f, 45 + static_cast<float>(k / 6) * 0.6f,
-                                static_cast<float>(150 * (k % 7)), 0, "S" + std::to_string(k));
-        for (int m = 1; m <= 12; ++m) s.Data[static_cast<size_t>(m)] = 15 - 0.006f * s.Alt + static_cast<float>((m + k) % 5);
-        lists[Temp].push_back(s);
-    }
+    const StationLists lists = gridStations();
     writeStationDatabase(alone.str(), lists);
     writeStationDatabase(with.str(), lists);
     std::filesystem::copy_file(beside / "10k8b.raw", with.path() / "10k8b.raw");
@@ -68,6 +74,27 @@
     EXPECT_NE(b.out.find("Terrain: the folder's own elevation raster\n"), std::string::npos) << b.out;
     const CliResult info = runCliOk("data info --data " + alone.str());
     EXPECT_NE(info.out.find("Elevation raster: missing\nTerrain: the elevation raster of " + beside.string()), std::string::npos) << info.out;
+}
+
+// A hold-out follows from the stations, the folds and the seed alone: its CSV table is the same,
+// byte for byte, on one thread and on three, and with the default seed spelled out.
+TEST(ValidateCommand, CsvIsIndependentOfThreadsAndOfSpellingOutTheDefaultSeed) {
+    TempFolder db("cli-validate-csv"), out("cli-validate-csv-out");
+    writeStationDatabase(db.str(), gridStations());
+    const std::string file = out.file("report.csv");
+    for (const char* method : {"", " --method described"}) {
+        const auto csvOf = [&](const std::string& options) {
+            std::filesystem::remove(file);  // never the table of the run before
+            runCliOk("validate --var Temp --folds 3 --data " + db.str() + method + options + " --csv " + file);
+            return readFile(file);
+        };
+        const std::string one = csvOf(" --threads 1");
+        std::istringstream in(one);
+        std::string header, row;
+        EXPECT_TRUE(std::getline(in, header) && std::getline(in, row)) << "no row below the header: " << one;
+        EXPECT_EQ(csvOf(" --threads 3"), one) << method;
+        EXPECT_EQ(csvOf(" --threads 3 --seed 1"), one) << method;
+    }
 }
 
 // With robust corrections off the estimates on real stations are those of the described
